The installer folder tests start without the cache folder, so they only show that a missing one is made private. Nothing checks what happens when the folder is already there, which is the likely state on any later update. Please cover that: an existing cache folder should keep its permissions whether it is chosen, turned down, or not needed because the temporary folder works. Also check that an existing cache home keeps its permissions when the program's own folder is made inside it. Changing a mode the user has set would otherwise go unnoticed.

InstallerFolderTest builds a temporary folder, points the environment at it and works out the expected cache path, but it does not create the cache folder before calling installer_folder. When c.temp_runs is false, the test then expects the mode bits of the cache folder to be 0700. When c.temp_runs is true, it expects that the folder does not exist. Both expectations describe a first update only.

The contract of installer_folder is that the cache folder is made private when it is missing. The comment above the stat call says the same thing. The condition in that sentence is untested: if installer_folder set the mode to 0700 on each call, whether or not it had just created the folder, all four present cases would still pass. I expect the program already behaves as documented, so this is a gap in the tests and probably not a bug in the program.

The natural place for the missing state is InstallerCase, because the same call, the same choice and the same text in tried apply whether or not the folder exists beforehand. I add cache_mode as the last member, with a default of 0 meaning that the folder is missing. The four existing initialisers then keep their meaning without being touched. A bool would also work, but the mode is needed twice, once to prepare the folder and once to compare it, and a single value serves both. Writing a separate test for each starting state would repeat the environment setup and the callback.

For a nonzero cache_mode, the test creates the folder and calls chmod before installer_folder runs. The explicit chmod matters because create_directories alone would give a mode that depends on the umask of whoever runs the tests. I wrap it in ASSERT_EQ, since a folder that did not get its mode would make the later comparison meaningless.

Take a case where the temporary folder fails and the cache folder already has mode 0755. The present check has the fixed value 0700u, so it would reject a folder that was correctly left at 0755, and the case cannot be expressed at all. With the new lines the expected value is c.cache_mode, so 0755 passes and a change to 0700 fails. For the existing CacheHome case, cache_mode is 0, the expected value is still 0700u, and the check is as strict as before.

The branch for a working temporary folder needs its own treatment. Its present check is that the cache path does not exist, which is wrong once the test has made the folder itself. I keep that check for the cases that start without the folder, and for KeptUnused I compare the mode with test::mode_of. That helper gives -1 for a missing path, so the comparison also fails if the folder has been removed. The new cases otherwise cover the cache folder under XDG_CACHE_HOME, under HOME, and turned down by the callback. The last of these uses 0750, so that the expectation does not rest on 0755 alone.

There is a related state that the parameter does not describe: the cache home exists, but the quillfield folder inside it does not. This is probably the usual situation on a desktop before the first update. It needs two different expectations at once, 0755 for the parent and 0700 for the new folder, so I give it a small test of its own instead of another member that most cases would ignore. Its callback accepts only the quillfield folder, so the temporary folder is turned down and the creation path has to run.

The comment above the instantiation counts four cases and must change with the list. These checks rely on the documented behaviour of installer_folder, and its body still has to be checked for any step that adjusts an existing folder. I compare modes only and say nothing about files already in the folder, because the contract makes no promise about them.

@@ -157,6 +157,8 @@
     // What the callback answers for the temporary folder and for the cache folder.
     bool temp_runs, cache_runs;
     const char* chosen;   // "temp", "cache" or "" (none)
+    // Permissions of a cache folder that is there beforehand; 0 when it is missing.
+    mode_t cache_mode = 0;
 };
 
 // Lets gtest show a case by its name in failure messages.
@@ -174,6 +176,11 @@
     else env_.unset("XDG_CACHE_HOME");
     const std::string cache = c.cache_home ? folder_.path("cache/quillfield/") : folder_.path("home/.cache/quillfield/");
     EXPECT_EQ(installer_cache_folder(), cache);
+    if (c.cache_mode != 0) {
+        // Set outright, so the umask has no say in the permissions.
+        std::filesystem::create_directories(cache);
+        ASSERT_EQ(::chmod(cache.c_str(), c.cache_mode), 0);
+    }
     std::vector<std::string> asked;
     std::string tried;
     const std::string chosen = installer_folder(tried, [&](const std::string& f) {
@@ -189,24 +196,46 @@
         // When it fails, the message lists both folders tried, and the cache folder exists
         // afterwards even if it also fails.
         EXPECT_EQ(tried, temp + " and " + cache);
-        // Made private to the user when it was missing.
+        // Made private to the user when it was missing; one already there keeps its permissions.
         struct stat info {};
         ASSERT_EQ(::stat(cache.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(info.st_mode & 0777, c.cache_mode != 0 ? c.cache_mode : 0700u);
+    } else if (c.cache_mode != 0) {
+        // A cache folder that is not needed stays as it was.
+        EXPECT_EQ(test::mode_of(cache), static_cast<int>(c.cache_mode));
     } else {
         // A working temporary folder means the cache folder is never created.
         EXPECT_FALSE(std::filesystem::exists(cache));
     }
 }
 
-// Four cases: temp works; temp fails and the cache works, under XDG_CACHE_HOME or under HOME;
-// neither works, giving an empty choice.
+// A cache home that is already there keeps its permissions; only the program's own folder inside
+// it is made private.
+TEST_F(AppPathsTest, InstallerFolderLeavesTheCacheHomeAsItWas) {
+    const std::string cache_home = folder_.path("cache/");
+    make_folders(cache_home);
+    ASSERT_EQ(::chmod(cache_home.c_str(), 0755), 0);
+    env_.set("XDG_CACHE_HOME", folder_.path("cache"));
+    const std::string own = cache_home + "quillfield/";
+    std::string tried;
+    EXPECT_EQ(installer_folder(tried, [&](const std::string& f) { return f == own; }), own);
+    EXPECT_EQ(test::mode_of(cache_home), 0755);
+    EXPECT_EQ(test::mode_of(own), 0700);
+}
+
+// Four cases without a cache folder beforehand: temp works; temp fails and the cache works, under
+// XDG_CACHE_HOME or under HOME; neither works, giving an empty choice. The Kept cases repeat them
+// with the cache folder already there.
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstallerFolderTest,
     testing::Values(InstallerCase{"Temporary", true, true, true, "temp"},
                     InstallerCase{"CacheHome", true, false, true, "cache"},
                     InstallerCase{"HomeCache", false, false, true, "cache"},
-                    InstallerCase{"Neither", true, false, false, ""}),
+                    InstallerCase{"Neither", true, false, false, ""},
+                    InstallerCase{"KeptUnused", true, true, true, "temp", 0755},
+                    InstallerCase{"KeptCacheHome", true, false, true, "cache", 0755},
+                    InstallerCase{"KeptHomeCache", false, false, true, "cache", 0755},
+                    InstallerCase{"KeptNeither", true, false, false, "", 0750}),
     [](const testing::TestParamInfo<InstallerCase>& info) { return std::string(info.param.name); });
 
 // The real test of the file system: the test's own folder lets programs
